Two BTM test expectations also hold under the wrong rule. The three-word extraction case fits two different biterm orders, and its comment names the wrong one. The one-word document's posterior equals the empty document's. Both rules need cases that would expose a mix-up.

The extraction test compares the biterms of 5, 2, 7 under window 3 in sequence, and its comment says the order follows the later word's position. The contract of `extract_biterms` is the opposite: the outer loop runs over the earlier position and the inner one over the later. The case cannot expose this, because three words give (2, 5), (5, 7), (2, 7) under either order. The order matters because the sampler draws one uniform per biterm in sequence, so a reordering changes a seeded fit.

The posterior test has a similar coincidence. For the document holding only word 1, both products of `theta` and `phi` are 0.075, so the expected share is 0.5. That is also the 1 / K which the empty document gets with two topics. An implementation that treated a one-word document as one without evidence would still pass.

I keep both existing checks and add inputs for which the rules diverge. A fourth word is enough for the order, but only under a window of 4 or more. For 5, 2, 7, 1 the right sequence has (1, 5) third and (2, 7) fourth, while ordering by the later position swaps those two. Under window 3 the four-word sequences coincide again, so that case pins only that the pair three positions apart drops out. I prefer literal expected lists to a restated double loop, because a reader can check them by eye and they cannot repeat a mistake in the loop. The comment has to be corrected as well, since it states the wrong rule.

For the posterior I append a document with word 0 alone, which leaves the existing row numbers as they are. Its products are 0.125 and 0.075, so topic 0 gets 0.625 and topic 1 gets 0.375. The uniform answer would be 0.5 for both, and returning `theta` would give 0.25 and 0.75, so either mistake now fails. The program itself needs no change.

@@ -119,9 +119,14 @@
   // Window 2 pairs neighbours only, and each pair is stored with its smaller id first, so 5, 2
   // becomes (2, 5).
   EXPECT_EQ(biterms_of({5, 2, 7}, 2), (std::vector<Biterm>{{2, 5}, {2, 7}}));
-  // The order is by the later word's position here: (5, 2), then (2, 7) and (5, 7) would be wrong.
-  // Expected are the pairs as listed, compared in sequence.
+  // The order is by the earlier word's position, then by the later one's. Three words give this
+  // same sequence when the later position goes first, so this case alone does not pin the order.
   EXPECT_EQ(biterms_of({5, 2, 7}, 3), (std::vector<Biterm>{{2, 5}, {5, 7}, {2, 7}}));
+  // Four words under window 4 do: the first word's pair with the last, (1, 5), comes before the
+  // pair of the two middle words, (2, 7). Ordered by the later position, these two would swap.
+  EXPECT_EQ(biterms_of({5, 2, 7, 1}, 4), (std::vector<Biterm>{{2, 5}, {5, 7}, {1, 5}, {2, 7}, {1, 2}, {1, 7}}));
+  // Window 3 leaves out just the pair that lies three positions apart.
+  EXPECT_EQ(biterms_of({5, 2, 7, 1}, 3), (std::vector<Biterm>{{2, 5}, {5, 7}, {2, 7}, {1, 2}, {1, 7}}));
   EXPECT_EQ(biterms_of({4, 4}, 15), (std::vector<Biterm>{{4, 4}}));
   EXPECT_TRUE(biterms_of({3}, 15).empty());
   EXPECT_TRUE(biterms_of({}, 15).empty());
@@ -382,7 +387,7 @@
   const std::vector<double> theta{0.25, 0.75};
   Matrix phi(2, 3);
   phi.data = {0.5, 0.3, 0.2, 0.1, 0.1, 0.8};
-  const std::vector<std::vector<std::uint32_t>> docs{{}, {1}, {0, 2}, {0, 1, 2}};
+  const std::vector<std::vector<std::uint32_t>> docs{{}, {1}, {0, 2}, {0, 1, 2}, {0}};
   const Matrix out = btm_doc_topics(docs, theta, phi, 2, quiet);
   // An empty document gives no evidence and gets 1 / K, not theta.
   EXPECT_DOUBLE_EQ(out(0, 0), 0.5);
@@ -390,6 +395,11 @@
   // Both products are 0.075, which gives 0.5.
   const double a = 0.25 * 0.3, b = 0.75 * 0.1;
   EXPECT_DOUBLE_EQ(out(1, 0), a / (a + b));
+  // That 0.5 is also what an empty document gets. Word 0 alone tells the two rules apart: 0.125
+  // against 0.075 gives 0.625 for topic 0, neither 1 / K nor theta.
+  const double g0 = 0.25 * 0.5, g1 = 0.75 * 0.1;
+  EXPECT_DOUBLE_EQ(out(4, 0), g0 / (g0 + g1));
+  EXPECT_DOUBLE_EQ(out(4, 1), g1 / (g0 + g1));
   // One biterm multiplies theta by both word probabilities: 0.025 against 0.06, about 0.294 for
   // topic 0.
   const double q0 = (0.25 * 0.5) * 0.2, q1 = (0.75 * 0.1) * 0.8;
